The configuration dialog test that runs through every theme spends most of its time on things that tell it nothing. For each theme it sits out fixed pauses after showing the dialog and after opening the folder list's edit field, works out a contrast for each pixel of each control, reads a screenshot even when none is kept, and loads the skins again just to write a settings file. Please make it finish as soon as the screen shows a settled result, and give slow machines longer to get there. What is checked for each control must stay exactly as strict.

The largest cost in the theme test is waiting. `WaitUntil([] { return false; }, 200)` passes a condition that can never hold, so it always uses its whole 200 ms. The same pattern with 150 ms follows the opening of the folder list's edit field. Four themes therefore cost 4 × 350 ms, or 1400 ms, however quickly the dialog is painted.

These pauses are also the weak point on a slow machine. If painting takes 250 ms, the readings after the 200 ms pause see an unfinished window and the test fails, although the program is right. A wait tied to what the screen shows addresses both problems: it ends early on a fast machine and lasts longer on a slow one.

The simplest replacement would be to wait until each control shows the theme and then move on. I don't want that alone, because it would accept a picture that is right for a moment and then repainted wrongly, which the fixed pause would probably have caught. `IsShownOnScreen()` is not enough either: it probably says only that the window and its parents are meant to be shown, not that anything has been painted.

So I ask for two things together. The window's pixels must have stayed the same for 50 ms, and the controls must show their theme colours. Stillness alone would accept a window that is not painted yet, since an empty area is perfectly still. The colours alone would accept a passing state. Each condition covers the gap in the other.

`WaitUntilSettled` does this inside the existing `WaitUntil`. Each poll reads the window and compares it with the previous reading; a difference restarts the 50 ms. The colours are examined only after the picture has been still that long, so the more detailed scan of the controls does not run while painting is going on. A theme that fades in keeps changing the picture and so keeps restarting the quiet time.

As an example, suppose the dialog reaches its final picture 20 ms after it is shown. Today the test goes on after 200 ms. With the new wait it goes on at about 70 ms, plus whatever one poll takes. If the final picture comes only after 250 ms, today's readings are too early, while the new wait goes on at about 300 ms.

The wait itself reports nothing. When it runs into the default limit of 3000 ms, the test carries on to the same expectations as before, and those name the control that is wrong. A broken theme therefore takes longer to fail than it does now: up to 3 seconds for the dialog and again for the edit field. I accept that, because the limit matters only when something is wrong or the machine is very slow.

The second cost is the scan in `ExpectShowsTheTheme`. It calls `ContrastRatio` for every pixel, and that function works from the relative luminance of both colours, which needs some floating-point work each time. Most pixels of a label or field are plain background, so the same answer is computed over and over. The scan also continues after it has found a pixel that already meets 4.5.

`GlyphContrast` skips a pixel equal to the one before it and stops once the required contrast is reached. Take a black background and four pixels: black, black, white, white. The present loop makes four calls and ends with 21. The new one computes 1 for the first pixel, skips the second, gets 21 for the third and stops, so it makes two calls and gives the same verdict.

A failing control still reports its best contrast. If the best contrast anywhere in a label is 3, the loop never reaches 4.5, so it goes through to the last pixel and returns 3, and `EXPECT_GE` reports the same value as today. Skipping repeated pixels cannot change a maximum. The corner pixel is still compared exactly with the background, and the check that at least three bytes were read stays in front of it.

The nine controls are now needed twice, once for the wait and once for the expectations, so I gather them in `ThemedControls` with the background each one should have. Otherwise the two lists could drift apart, and the wait might end before a control that is checked later is ready. The check that `m_themeNote` is not null has to move ahead of the list, because building the list asks that label for its text. The expectations still take a fresh reading of each control after the wait.

`GrabWindow` reads the whole dialog and builds an image, and `KeepScreenshot` does nothing with it unless `LUMAVAR_SCREENSHOT_DIR` is set. Testing that variable first avoids the work in an ordinary run. With the variable set, the picture is taken at the same point of the test under the same name, now from a settled window.

The last saving is in the preparation. `ResetProgramState` loads every skin, yet before `WriteSettingsInTheme` only the default colours and an empty folder list matter, because the plug-in folder and the Art-Net values come from `values`. If the helper sets those two itself, both tests can drop the reset in front of it. The reset between writing the file and building the dialog stays, so the program still starts with fresh skins and a fresh document.

What has to remain pinned down is each control's corner colour and a contrast of at least 4.5, in all four themes, for the five labels, the four fields and the folder list's edit field. None of those expectations changes its threshold or its subject. I also include `<algorithm>`, which `std::max` already calls for, together with `<chrono>` and `<functional>` for the new wait.

@@ -4,7 +4,10 @@
 #include "support/GuiTest.h"
 #include "support/ScreenPixels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 
 const char* const kThemes[] = {"Current", "Ordevo new", "Ordevo old", "Ordevo bright"};
 
+// The contrast glyphs need, and how long a picture has to stay the same to be settled.
+constexpr double kReadableContrast = 4.5;
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// The best contrast of a pixel with background; the search ends at the first that is
+// enough, and a run of one colour is worked out once.
+double GlyphContrast(const std::vector<unsigned char>& rgb, const wxColour& background) {
+  double best = 1;
+  for (size_t i = 0; i + 2 < rgb.size() && best < kReadableContrast; i += 3) {
+    const unsigned char* pixel = &rgb[i];
+    if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3)) continue;
+    best = std::max(best, ContrastRatio(background, wxColour(pixel[0], pixel[1], pixel[2])));
+  }
+  return best;
+}
+
+// Whether ExpectShowsTheTheme would find nothing wrong with the control now.
+bool ShowsTheTheme(wxWindow* control, const wxColour& background) {
+  const std::vector<unsigned char> rgb = Pixels(OnScreen(control));
+  return rgb.size() >= 3 && wxColour(rgb[0], rgb[1], rgb[2]) == background &&
+         GlyphContrast(rgb, background) >= kReadableContrast;
+}
+
+// Runs the event loop until the window's picture has stayed the same for kQuietTime and
+// ready() holds. Reports nothing when that never comes: the checks after it do.
+void WaitUntilSettled(wxWindow* window, const std::function<bool()>& ready) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<unsigned char> last;
+  Clock::time_point since = Clock::now();
+  WaitUntil([&] {
+    std::vector<unsigned char> now = Pixels(OnScreen(window));
+    if (now != last) {
+      last.swap(now);
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= kQuietTime && ready();
+  });
+}
+
 // A control shows its text on the theme's background: its corner pixel is that background,
 // and its glyphs stand out from it.
 void ExpectShowsTheTheme(wxWindow* control, const wxColour& background, const char* what) {
@@ -32,16 +75,40 @@
   const std::vector<unsigned char> rgb = Pixels(OnScreen(control));
   ASSERT_GE(rgb.size(), 3u);
   EXPECT_EQ(wxColour(rgb[0], rgb[1], rgb[2]), background);
-  double best = 1;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    best = std::max(best, ContrastRatio(background, wxColour(rgb[i], rgb[i + 1], rgb[i + 2])));
-  EXPECT_GE(best, 4.5);
+  EXPECT_GE(GlyphContrast(rgb, background), kReadableContrast);
+}
+
+// A control, the background the theme gives it, and what a failure calls it.
+struct ThemedControl {
+  wxWindow* window;
+  wxColour background;
+  std::string what;
+};
+
+// The dialog's labels and fields, with the interface colours as they are now.
+std::vector<ThemedControl> ThemedControls(MyConfigDialog* config) {
+  std::vector<ThemedControl> controls;
+  for (wxWindow* label : {static_cast<wxWindow*>(config->m_artnetIpLabel),
+                          static_cast<wxWindow*>(config->m_universeLabel),
+                          static_cast<wxWindow*>(config->m_subnetLabel),
+                          static_cast<wxWindow*>(config->m_colourEditor->m_themeNote),
+                          static_cast<wxWindow*>(config->m_pluginDirLabel)})
+    controls.push_back({label, g_colourWindowBg, label->GetLabel().ToStdString()});
+  for (wxWindow* field : {static_cast<wxWindow*>(config->m_artnetIpField),
+                          static_cast<wxWindow*>(config->m_universeField),
+                          static_cast<wxWindow*>(config->m_subnetField),
+                          static_cast<wxWindow*>(config->m_pluginDirField)})
+    controls.push_back({field, g_colourInputBg, "field"});
+  return controls;
 }
 
 // The file a start in theme finds: written from the theme's colours (theme 0, "Current",
 // being the colours a first start has), with the folders and Art-Net settings. The
-// colours stay the theme's.
+// colours stay the theme's. It starts from the default colours and no folders itself, so
+// it needs no ResetProgramState before it, which would load every skin.
 void WriteSettingsInTheme(const ExeFolder& exe, int theme, const std::vector<wxString>& folders) {
+  SetDefaultInterfaceColours();
+  g_sIBLDirs.Clear();
   if (theme > 0)
     for (int i = 0; i < MyColorButCanvas::kSwatchCount; ++i)
       MyColorButCanvas::SwatchColour(i) = MyColorButCanvas::ThemeColour(theme - 1, i);
@@ -57,7 +124,6 @@
 TEST(ConfigDialogTheme, AFreshStartShowsTheThemeOnEveryControl) {
   for (int theme = 0; theme < 4; ++theme) {
     SCOPED_TRACE(kThemes[theme]);
-    ResetProgramState();
     ExeFolder exe(false);
     WriteSettingsInTheme(exe, theme, {"/sets/one"});
     const wxColour themePanel = g_colourWindowBg;
@@ -69,28 +135,26 @@
     ASSERT_EQ(g_colourWindowBg, themePanel);
     config->Show();
     ASSERT_TRUE(WaitUntil([&] { return config->IsShownOnScreen(); }));
-    WaitUntil([] { return false; }, 200);
-    KeepScreenshot(GrabWindow(config), wxString::Format("configuration-theme-%d.png", theme + 1));
-
     ASSERT_NE(config->m_colourEditor->m_themeNote, nullptr);
-    for (wxWindow* label : {static_cast<wxWindow*>(config->m_artnetIpLabel),
-                            static_cast<wxWindow*>(config->m_universeLabel),
-                            static_cast<wxWindow*>(config->m_subnetLabel),
-                            static_cast<wxWindow*>(config->m_colourEditor->m_themeNote),
-                            static_cast<wxWindow*>(config->m_pluginDirLabel)})
-      ExpectShowsTheTheme(label, g_colourWindowBg, label->GetLabel().utf8_str());
-    for (wxWindow* field : {static_cast<wxWindow*>(config->m_artnetIpField),
-                            static_cast<wxWindow*>(config->m_universeField),
-                            static_cast<wxWindow*>(config->m_subnetField),
-                            static_cast<wxWindow*>(config->m_pluginDirField)})
-      ExpectShowsTheTheme(field, g_colourInputBg, "field");
+    const std::vector<ThemedControl> controls = ThemedControls(config);
+    WaitUntilSettled(config, [&] {
+      return std::all_of(controls.begin(), controls.end(), [](const ThemedControl& control) {
+        return ShowsTheTheme(control.window, control.background);
+      });
+    });
+    // The picture is read from the screen only when there is a folder to keep it in.
+    if (std::getenv("LUMAVAR_SCREENSHOT_DIR") != nullptr)
+      KeepScreenshot(GrabWindow(config), wxString::Format("configuration-theme-%d.png", theme + 1));
+
+    for (const ThemedControl& control : controls)
+      ExpectShowsTheTheme(control.window, control.background, control.what.c_str());
 
     // The folder list's edit field, opened on the first folder, sits on the theme's
     // selection colour.
     MyTxtCanvas* list = config->m_folderList;
     Click(list, wxPoint(100, 8));
     ASSERT_TRUE(WaitUntil([&] { return list->m_editField->IsShownOnScreen(); }));
-    WaitUntil([] { return false; }, 150);
+    WaitUntilSettled(list, [&] { return ShowsTheTheme(list->m_editField, g_colourInputSel); });
     ExpectShowsTheTheme(list->m_editField, g_colourInputSel, "folder list's edit field");
 
     config->Hide();
@@ -104,7 +168,6 @@
 // settings were read gave: under a theme some controls keep the colours they were made
 // with, so it is built under those, and then takes what was read.
 TEST(ConfigDialogTheme, BuiltAtItsFirstShowingAsBeforeTheSettingsWereRead) {
-  ResetProgramState();
   ExeFolder exe(false);
   WriteSettingsInTheme(exe, 3, {"/sets/one", "/sets/two"});
   const wxString path = wxString::FromUTF8(exe.SettingsPath());
